Picking can return hits in the wrong front-to-back order when a picture holds more than one separate scene with hidden surfaces. Camera depths from unrelated scenes are compared with each other, so an item in an earlier scene can be reported ahead of one in a scene drawn over it. If an ordinary item is drawn between two such scenes, the order can even contradict itself, and the sort is then undefined. Depth should decide only between items of the same scene; otherwise the item drawn later comes first. This applies to point and area picks. Which items hit must not change.

Both kinds of pick order their hits with the `front` lambda. When both hits have `hidden` set and their depths differ, the smaller depth wins; in every other case the larger `order` wins. `hidden` is a plain flag, copied from `hidden_` when a hit is recorded. It says that the item lies in some scene with hidden surfaces, but not in which one. Two hits from unrelated scenes therefore pass the same test as two hits from one scene.

The depth is computed by `place_->Depth(at)`, which gives the distance in front of the camera of the place where the item is drawn. Two segments that each turn hidden surfaces on can have different cameras, so their depths need not share an origin or a scale. The renderer probably resolves each such scene separately and paints it over what is already there, which I would still confirm in the renderer. On that basis, the scene drawn later is in front, whatever the depths say.

The mixed rule also fails as an ordering. Take an area pick with three hits: A in a first scene with order 1 and depth 1, C outside any scene with order 2, and B in a second scene with order 3 and depth 2. Today A precedes B because 1 is the smaller depth, B precedes C because order 3 is larger than 2, and C precedes A because order 2 is larger than 1. That is a cycle, so `front` is not a strict weak ordering, and both `std::sort` and `std::stable_sort` require one. If A and B are the only hits there is no cycle, but A still comes first although B is drawn later.

The fix is to remember the scene of each hit and compare depths only when the scenes match. In `Visit`, a new scene begins exactly when `hidden_` turns on where `wasHidden` was false, so counting those moments numbers the scenes. A nested segment that turns hidden surfaces on again stays in the scene that encloses it, which matches how `hidden_` already carries downwards. With the new rule the example compares only by drawing order, because no two of the three hits share a scene, and the result is B, C, A. Without C it is B, A.

The new rule is a valid ordering because the walk goes through a segment and everything below it before moving on. The items of one scene therefore have consecutive `order` values, and an item outside the scene is drawn either before all of them or after all of them. Sorting by depth inside that block cannot contradict the drawing order outside it. When two depths in one scene are equal, the later item still comes first, as today.

I considered giving `PickHit` a scene number, but that struct belongs to the shared model and the number is useful only while sorting. A small private struct that pairs the hit with its scene keeps it local, and `Run` copies the plain hits out at the end, so callers still receive a vector of `PickHit`. Dropping the depth comparison altogether would be simpler, but it would lose the correct answer inside a single scene, where a nearer face may well be drawn first.

A point pick still sorts by distance first and uses `front` only between hits at equal distance. That case is common, because a point inside a face counts as distance 0, so overlapping faces from two scenes depend directly on this rule. A picture with a single scene, with or without ordinary items around it, keeps its present order. The set of hits and the contents of each one, including `hidden` and `depth`, stay the same. A caller notices only a different sequence, and with it possibly a different current hit, since the selection starts at the first.

A test should use two sibling segments that each turn hidden surfaces on, with overlapping faces and the earlier face nearer to its own camera, and expect the later face first in both a point pick and an area pick. Another should put an ordinary polygon between the two scenes and expect the reverse of the drawing order. A third should keep two faces in one scene, the nearer one drawn first, and check that the nearer one still leads.

@@ -97,19 +97,26 @@
     outerH_ = v.bottom - v.top;
     if (!(outerH_ > 0) || !(v.right > v.left)) return {};
     Visit(rq_.display, NetOf(rq_.display), outer, {v.left, v.top, v.right, v.bottom}, false, true, 0);
-    // Front-most: in a scene with hidden surfaces the nearer to the camera,
-    // else the one drawn later.
-    auto front = [](const PickHit& a, const PickHit& b) {
-      if (a.hidden && b.hidden && a.depth != b.depth) return a.depth < b.depth;
-      return a.order > b.order;
+    // Front-most: within one scene with hidden surfaces the nearer to the
+    // camera, else the one drawn later. The items of a scene follow one another
+    // in drawing order, so a scene is in front of any other item, or behind it,
+    // as a whole; depths of different scenes do not compare.
+    auto front = [](const Found& a, const Found& b) {
+      bool sameScene = a.hit.hidden && b.hit.hidden && a.scene == b.scene;
+      if (sameScene && a.hit.depth != b.hit.depth) return a.hit.depth < b.hit.depth;
+      return a.hit.order > b.hit.order;
     };
     if (area_)
-      std::sort(hits_.begin(), hits_.end(), front);
+      std::sort(found_.begin(), found_.end(), front);
     else
-      std::stable_sort(hits_.begin(), hits_.end(), [&front](const PickHit& a, const PickHit& b) {
-        return a.distance != b.distance ? a.distance < b.distance : front(a, b);
+      std::stable_sort(found_.begin(), found_.end(), [&front](const Found& a, const Found& b) {
+        if (a.hit.distance != b.hit.distance) return a.hit.distance < b.hit.distance;
+        return front(a, b);
       });
-    return std::move(hits_);
+    std::vector<PickHit> hits;
+    hits.reserve(found_.size());
+    for (const Found& f : found_) hits.push_back(f.hit);
+    return hits;
   }
 
  private:
@@ -149,6 +156,7 @@
     if (inside && !area_ && !box.Has(x_, y_)) return;
     bool wasHidden = hidden_;
     hidden_ = hidden_ || HiddenSurfacesOn(net);
+    if (hidden_ && !wasHidden) ++scene_;  // the outermost such segment begins a scene
     place_ = pl;
     if (inside && pl->mapped && !s->point) Items(s, net, *pl, box);
     for (const Segment* c = FirstChild(s); c; c = c->next) {
@@ -432,7 +440,7 @@
     h.window[1] = static_cast<float>(1 - (pixel.y - start_.top) / ht * 2);
     h.hidden = hidden_;
     h.depth = place_->Depth(at);
-    hits_.push_back(h);
+    found_.push_back({h, scene_});
   }
 
   const PickRequest& rq_;
@@ -451,7 +459,14 @@
   std::vector<NearCut> cuts_;
   std::vector<size_t> runs_;
   std::vector<float> cutAt_;  // the object points of cuts_
-  std::vector<PickHit> hits_;
+  // A hit and the scene with hidden surfaces that holds it (the number counts
+  // only where the hit is `hidden`).
+  struct Found {
+    PickHit hit;
+    size_t scene;
+  };
+  size_t scene_ = 0;  // the scenes with hidden surfaces begun so far
+  std::vector<Found> found_;
 };
 
 }  // namespace
